On a narrow terminal, the lines under the name in the start-up header ignore the width. The state line, the next step and the key hints are each written as one line, however long, so they run over the right edge and lose their indent.

Please make the styled header break these lines to the width it is given. Breaks should fall between segments, between key hints, or before the suggested command, and each new line should keep the indent. A single name or figure is never cut. Lines that fit must stay exactly as they are, and so must the plain-text header.

The styled header receives the terminal's width as `total`, but the code that writes the state segments, the next step and the key hints never looks at it. The segments are concatenated in a loop into one `line`, and the other two are each a single `push_back` of the indent plus a finished string. Whatever the width, the result is at most three lines. When one is too long, the terminal or the console probably breaks it at the edge, and the remainder starts without the indent.

The key hints show this best because their length is fixed. `/  commands` takes 11 columns, `^C  cancel` takes 10 and `^D  exit` takes 8. With two gaps of four and an indent of two, the line needs 39 columns. It fits a 40-column terminal with one column to spare and overflows in a split pane of 30. The state line and the next step depend on a user name and a folder name, so they can overflow at larger widths too.

The cause is that the lines are joined before anyone can measure them. `key_hints_markup` returns one string that already contains style markup, and the length of that string says nothing about the columns it takes on screen. To break a line sensibly, I need the items separately, each with its words for measuring and its markup for writing. That is what `Piece` holds.

I could leave the job to the output layer and let it wrap the finished line. It would have no way of knowing that `^C` and `cancel` belong together, or that the rest should keep the indent. Cutting each line at the width with an ellipsis is the other obvious route, but it hides information: the end of the next-step line is the command the user is meant to type. Breaking between items loses nothing.

`append_wrapped` therefore takes the pieces, a separator and the width. It puts a piece on the current line when the separator and the piece still end within `total`; otherwise it closes the line and starts a new one with the indent. The separator is written only between two pieces on the same line, so no line ends with a stray middle dot. With no pieces it adds no line, which matches the present `segments.empty()` check.

Take a width of 24 and an indent of two. Today the key hints come out as one 39-column line. With the new code, `/  commands` ends at column 13, and a gap plus `^C  cancel` would reach 27, so that hint starts a new line and ends at 12. The gap and `^D  exit` then end exactly at 24, which still fits. The result is two lines, the second being `  ^C  cancel    ^D  exit`.

For the state line, take the segments `demo-user` and `GPU 17.5h left`. The name ends at column 11, the separator is five columns wide, and the figure would end at 30. At 30 columns or more, the line is what the present loop builds. At 24, the user name and the GPU figure each get their own indented line.

The next step needs its own treatment, because it is a sentence and not a list. When it fits, I pass it to `style_next_step` exactly as now, so its markup cannot change. When it does not fit, the natural break is before `try:`. The text `no project — try:  init train.ipynb` needs 37 columns with the indent. At 24 it becomes `  no project —` followed by `  try:  init train.ipynb`, and the second line is exactly 24 columns wide. The command stays whole and easy to copy.

In `append_next_step` I look for `NEXT_STEP_MARKER` from the end of the text. The folder's name comes before the command, and a folder may well have the same words in its name, so the last occurrence is the one that belongs to the sentence. If the marker is not there at all, the text stays on one line through `style_next_step`.

Measuring has to follow what is displayed, not the raw bytes. `one_line` shows control characters in caret form, so a line feed in a name takes two columns. `end_column` applies the same sanitizing before it counts. It uses `cluster_width`, which support/text.h describes as the styled renderer's measure, so a wide character counts as two columns. Tabs survive the sanitizer, and their width depends on where they start; that is why the function takes a start column and expands tabs from there.

A single piece wider than the terminal still overflows. I accept that on purpose, because a shortened user name or GPU figure could be misread. I also know that a test expects the GPU segment for a total of 1e300 to appear in full on the header's second line. Since a lone piece is placed without any width condition, that figure stays whole. For the same reason a width of zero is harmless: each piece simply gets its own line, and the loop always advances.

The one thing a caller can notice is that `detail::header_markup` may return more lines than before when the width is small. `greet` emits each line it receives, so it needs no change. The tests build the header at 40 columns. The key hints fit there, and so does the next step without a project, so both keep their present form. A test that gives a long user name at that width and counts lines would still have to be checked.

`header_lines` takes no width, and its output is compared word for word in the tests, so it stays one line per item. Its comment claims that it has the same lines as the styled header, which is no longer true on a narrow terminal, so I correct it. The comments on the hint table and on the marker also have to name the functions that now use them.

New tests should pin the 24-column results for the hints and the next step, and both sides of the 30-column boundary for the state line. Another should check that a wide width gives the same lines as today. A folder name with wide characters deserves a case as well, because a byte count would pass the plain ASCII ones. One more, with the marker's words inside the folder name at a narrow width, would confirm that the break falls before the real command.

@@ -1,6 +1,7 @@
 // The start-up header (the wordmark with its traces, or the one-line name), its state line
 // and next-step line, all from local files: the sign-in cache, the cached quota snapshot
-// and the project folder. Nothing here reaches the network.
+// and the project folder. Nothing here reaches the network. The styled lines under the name
+// are broken between their items when the terminal is too narrow for them.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -33,13 +34,13 @@
     U"\u2504\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u25e6",
 };
 
-// Shared by key_hints_markup and key_hints_plain, so the styled and plain headers list the same
+// Shared by key_hint_pieces and key_hints_plain, so the styled and plain headers list the same
 // keys in the same order.
 const std::vector<std::pair<std::string_view, std::string_view>> KEY_HINTS = {
     {"/", "commands"}, {"^C", "cancel"}, {"^D", "exit"}};
 
 // Found inside the text next_step_line writes (" — try:  "). style_next_step splits there into
-// situation and command.
+// situation and command, and append_next_step breaks a line there that is too long.
 constexpr std::string_view NEXT_STEP_MARKER = " try:  ";
 
 // A number as the quota snapshot may hold it: a JSON number, or text spelling one.
@@ -79,14 +80,66 @@
     return ui::literal(support::text::sanitize_for_terminal(text, /*keep_newlines=*/false));
 }
 
-std::string key_hints_markup() {
-    std::string out;
-    for (const auto& [key, word] : KEY_HINTS) {
-        if (!out.empty())
-            out += "    ";
-        out += ui::style("success", key) + "  " + ui::style("muted", word);
-    }
-    return out;
+// One item of a header line: its words, which are measured, and its markup, which is written.
+struct Piece {
+    std::string text;
+    std::string markup;
+};
+
+// The column a text ends at when it starts at `start`, measured as one_line shows it.
+std::size_t end_column(std::string_view text, std::size_t start) {
+    // expand_tabs moves the position it is given, so it gets a copy.
+    std::size_t column = start;
+    const std::string shown = support::text::expand_tabs(
+        support::text::sanitize_for_terminal(text, /*keep_newlines=*/false), &column);
+    return start + support::text::cluster_width(shown);
+}
+
+// Adds the pieces behind the indent, as many on a line as `total` columns hold. A piece is never
+// cut: one that is wider than the terminal gets a line of its own. No pieces, no line.
+void append_wrapped(std::vector<std::string>& lines, const std::string& indent,
+                    const std::vector<Piece>& pieces, const Piece& separator, std::size_t total) {
+    std::string line;
+    std::size_t column = 0;
+    for (const Piece& piece : pieces) {
+        if (!line.empty()) {
+            const std::size_t end = end_column(piece.text, end_column(separator.text, column));
+            if (end <= total) {
+                line += separator.markup + piece.markup;
+                column = end;
+                continue;
+            }
+            lines.push_back(line);
+        }
+        line = indent + piece.markup;
+        column = end_column(piece.text, indent.size());
+    }
+    if (!line.empty())
+        lines.push_back(line);
+}
+
+// Adds the next step behind the indent: one line when it fits, else the command on its own line.
+void append_next_step(std::vector<std::string>& lines, const std::string& indent,
+                      const std::string& text, std::size_t total) {
+    // The last marker is the sentence's own: a folder name before it may hold the same words.
+    const std::size_t at = text.rfind(NEXT_STEP_MARKER);
+    if (at == std::string::npos || end_column(text, indent.size()) <= total) {
+        lines.push_back(indent + detail::style_next_step(text));
+        return;
+    }
+    const std::string situation = support::text::strip(text.substr(0, at));
+    const std::string command = support::text::strip(text.substr(at + NEXT_STEP_MARKER.size()));
+    lines.push_back(indent + ui::style("muted", one_line(situation)));
+    lines.push_back(indent + ui::style("muted", support::text::lstrip(NEXT_STEP_MARKER)) +
+                    ui::style("success", command));
+}
+
+std::vector<Piece> key_hint_pieces() {
+    std::vector<Piece> pieces;
+    for (const auto& [key, word] : KEY_HINTS)
+        pieces.push_back({std::string(key) + "  " + std::string(word),
+                          ui::style("success", key) + "  " + ui::style("muted", word)});
+    return pieces;
 }
 
 std::string key_hints_plain() {
@@ -328,18 +381,13 @@
         lines.push_back(ui::style("heading", identity::CLI_COMMAND) + " " +
                         ui::style("info", identity::VERSION));
     }
-    const std::vector<std::string> segments = state_segments();
-    if (!segments.empty()) {
-        std::string line = indent;
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            if (i > 0)
-                line += ui::style("muted", SEPARATOR);
-            line += ui::style("info", one_line(segments[i]));
-        }
-        lines.push_back(line);
-    }
-    lines.push_back(indent + style_next_step(next_step_line(session)));
-    lines.push_back(indent + key_hints_markup());
+    std::vector<Piece> state;
+    for (const std::string& segment : state_segments())
+        state.push_back({segment, ui::style("info", one_line(segment))});
+    const Piece dot{std::string(SEPARATOR), ui::style("muted", SEPARATOR)};
+    append_wrapped(lines, indent, state, dot, total);
+    append_next_step(lines, indent, next_step_line(session), total);
+    append_wrapped(lines, indent, key_hint_pieces(), Piece{"    ", "    "}, total);
     return lines;
 }
 
@@ -350,8 +398,9 @@
 }
 
 std::vector<std::string> header_lines(const Session& session) {
-    // The unstyled header has the same lines as the styled one: name and version, the state
-    // segments, the next step and the key hints.
+    // The unstyled header lists name and version, the state segments, the next step and the key
+    // hints. It takes no width, so each of them stays on one line where the styled header may
+    // break it.
     std::vector<std::string> lines;
     lines.push_back(std::string(identity::CLI_COMMAND) + " " + std::string(identity::VERSION));
     const std::vector<std::string> segments = detail::state_segments();
